The tests for a subtitle file that cannot be created, or cannot be written, make this happen only to the second PlayItem of the worked example. The first PlayItem, where nothing comes before the failure, and the last one, where nothing follows it, are not covered. These tests also start without old item files, so they do not show that a stopped run leaves a later PlayItem's existing subtitles alone. Please cover both failures for all three PlayItems, and check existing item files there and in the full-disk tests for "playlist.srt". Someone's earlier subtitles are at stake.

Two tests describe what a run does when an item file fails. StopsAtItemFileThatCannotBeCreated puts a directory where "00002.srt" should go, and StopsWhenAnItemFileCannotBeWritten puts a symbolic link to /dev/full there. Both use the worked example, which has three PlayItems, and both hard-code the second one. The names, the dates and the cue counts are all written for that one position.

The middle position is the most general one, but the ends differ from it. When the first PlayItem fails, no item lines come before the failure and "playlist.srt" has no earlier cues to hold. When the third fails, two complete PlayItems come before it and no later file exists that the run could touch by mistake. An error in the stopping logic at either end would pass the present tests.

The second gap concerns files that are already in the directory. In both tests the directory holds only the playlist and the obstacle before the run. The comparison of directory names shows that "00003.srt" is not created, but it does not show what happens to a "00003.srt" left by an earlier run. For a user that is the more important case, because it means losing existing subtitles and not just gaining a stray file.

I replace the two tests with one fixture, FailingItemFile, whose parameter is the index of the failing PlayItem, counted from 0. Both kinds of failure run over the indices 0, 1 and 2. The alternative is to copy each test twice with different literals, but then six bodies would repeat the same expectations and could drift apart. One rule fits every position: earlier PlayItems are complete, the failing one stops the run, and later ones are untouched.

The parameter is a plain index and not a row with a name, as other suites here have. A row would carry nothing except the index and a label for it. The rest can be worked out from the index, and carrying it in a row would mean writing down values that the reference files already fix.

The clip names and dates come from modelRun over the worked example. The model computes a PlayItem's first date from its scene, independently of the program, and FailingPlaylistSrt already takes its expected item file from it. I keep the count line as a literal 3, as in the present tests. The subtitle contents still come from the committed reference files, so the strongest source of expected bytes stays in use.

The "playlist.srt" expectation needs some care. Today the caller passes a number of cues, and the comment explains that the first PlayItem makes cues 1 to 4 and the second makes cues 5 and 6. For the third PlayItem I would have to write down yet another number. Instead, workedPlaylistSrt takes a number of PlayItems and adds up the cue blocks in their own reference files. An item's own file and "playlist.srt" hold the same number of cues for that item, because only the numbering and the time offset differ.

Counting blocks is safe with a simple search. Each cue ends with an empty line, which is the sequence "\r\n\r\n", and a date text never contains one. The existing firstCues already relies on the same separator. With a count of zero it returns an empty string, which is exactly what the first position needs.

Take index 1 with the creation failure. The present test expects the lines of "00001", the names of "00002", kMsgItemSrtFailed and four cues in "playlist.srt". The parameterised test reaches the same console text and the same four cues, which are now counted from the reference "00001.srt". In addition, "00001.srt" starts as "old item\r\n" and must end as the reference, while "00003.srt" starts as "old item\r\n" and must stay so.

Now take index 0, which no present test covers. With a directory at "00001.srt", the console must hold the echo, the count line, the names of "00001" and kMsgItemSrtFailed, and the status must be 255. The old "playlist.srt" must be empty afterwards, because the run opens it before the first PlayItem and nothing is written to it before the stop. "00002.srt" and "00003.srt" must keep their old text.

For the write failure I keep the present tolerance about "playlist.srt". Its contents may end anywhere after the cues written before the failing file was opened, so the test demands at least the earlier PlayItems' cues and at most those plus the failing one's. At index 0 the lower bound is zero bytes and says nothing, but the prefix check still applies. It also rejects leftovers of the old "playlist.srt", because that text does not begin like a cue.

Old files for later PlayItems replace the situation in which those files are absent. I don't think this weakens the check. A run that opened a later file for writing would truncate it, so a stray open shows up as changed contents just as it showed up before as an extra name. The name list is still compared in full through expectFiles, so any other unexpected file fails the test as well.

The full-disk tests for "playlist.srt" have the same gap about existing files. In the case FoundBetweenPlayItems the comment says that the run never opens the second PlayItem's file, but the test only shows that the file is not created. I put an old "00002.srt" there and require it to be unchanged. In the case FoundAtTheClose there is a single PlayItem, so the same file belongs to no PlayItem and must survive for that simpler reason.

The program itself needs no change, since these expectations follow from behaviour that the present tests already describe for one position. What the tests should pin down is the boundary at the failing PlayItem: complete output before it, its message at it, and no effect after it. I also include the standard header for std::size_t directly, because the index and the counting helpers now depend on that type in more places.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -221,13 +222,27 @@
     return srt.substr(0, end);
 }
 
-// The worked example's reference files: its first PlayItem makes cues 1 to 4 of "playlist.srt",
-// its second cues 5 and 6.
-std::string workedPlaylistSrt(std::size_t cues) {
+// The number of cue blocks in a subtitle file.
+std::size_t cueCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
+         at = text.find("\r\n\r\n", at + 4)) {
+        ++count;
+    }
+    return count;
+}
+
+// The worked example's reference files: a PlayItem's own, by its clip name, and "playlist.srt" as
+// far as the first `count` of its PlayItems fill it, with as many cues as their own files hold.
+std::string workedItemSrt(const std::string& clip) {
+    return readFile(kReference / (clip + ".srt"));
+}
+std::string workedPlaylistSrt(const std::vector<PlayItemRun>& items, std::size_t count) {
+    std::size_t cues = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cues += cueCount(workedItemSrt(items[i].clip));
+    }
     return firstCues(readFile(kReference / "playlist.srt"), cues);
-}
-std::string workedFirstItemSrt() {
-    return readFile(kReference / "00001.srt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,47 +354,92 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "playlist.srt"));
 }
 
-TEST_F(WholeRun, StopsAtItemFileThatCannotBeCreated) {
-    write("input.mpls", build(workedExamplePlaylist()));
-    fs::create_directory(dir_ / "00002.srt");
+// What an item file left by an earlier run holds.
+const std::string kOldItemSrt = "old item\r\n";
+
+// The subtitle file of one of the worked example's three PlayItems fails; the parameter is that
+// PlayItem's index, from 0. The other subtitle files exist before the run: those of the earlier
+// PlayItems are replaced, those of the later ones never opened.
+class FailingItemFile : public WholeRun, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void prepare() {
+        write("input.mpls", build(workedExamplePlaylist()));
+        write("playlist.srt", std::string("old playlist\r\n"));
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i != failing_) {
+                write(itemFile(i), kOldItemSrt);
+            }
+        }
+    }
+
+    std::string itemFile(std::size_t i) const { return items_[i].clip + ".srt"; }
+
+    // The console text before the failing PlayItem's own lines.
+    std::string consoleBefore() const {
+        std::string console = echo("input.mpls") + countLine(3);
+        for (std::size_t i = 0; i < failing_; ++i) {
+            console += itemLines(items_[i].clip, items_[i].date);
+        }
+        return console;
+    }
+
+    // The other PlayItems' files after the run.
+    std::map<std::string, std::string> otherItemFiles() const {
+        std::map<std::string, std::string> files;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i != failing_) {
+                files[itemFile(i)] = i < failing_ ? workedItemSrt(items_[i].clip) : kOldItemSrt;
+            }
+        }
+        return files;
+    }
+
+    const std::vector<PlayItemRun> items_ = modelRun(workedExamplePlaylist()).items;
+    const std::size_t failing_ = GetParam();
+    const std::string failingFile_ = itemFile(failing_);
+};
+
+TEST_P(FailingItemFile, StopsWhenItCannotBeCreated) {
+    prepare();
+    fs::create_directory(dir_ / failingFile_);
 
     const RunResult result = run({"input.mpls"});
 
     EXPECT_EQ(result.out,
-              crlf(echo("input.mpls") + countLine(3) + itemLines("00001", kWorkedExampleDates[0]) +
-                   itemNames("00002") + kMsgItemSrtFailed));
-    EXPECT_EQ(result.status, 255);
-    // The earlier PlayItem is complete in both files; the later one is never visited.
-    expectFiles({{"playlist.srt", workedPlaylistSrt(4)}, {"00001.srt", workedFirstItemSrt()}},
-                {"input.mpls", "00002.srt"});
-    EXPECT_TRUE(fs::is_empty(dir_ / "00002.srt"));
+              crlf(consoleBefore() + itemNames(items_[failing_].clip) + kMsgItemSrtFailed));
+    EXPECT_EQ(result.status, 255);
+    // The earlier PlayItems are complete in "playlist.srt" too.
+    std::map<std::string, std::string> files = otherItemFiles();
+    files["playlist.srt"] = workedPlaylistSrt(items_, failing_);
+    expectFiles(files, {"input.mpls", failingFile_});
+    EXPECT_TRUE(fs::is_empty(dir_ / failingFile_));
 }
 
 // A subtitle file on a full disk: /dev/full accepts the open and fails every write. The
 // failure is found at the latest when the file is closed, and the run stops there, so what
 // reached the other file may end anywhere after the cues written before the failing file
 // was opened.
-TEST_F(WholeRun, StopsWhenAnItemFileCannotBeWritten) {
-    write("input.mpls", build(workedExamplePlaylist()));
-    fs::create_symlink("/dev/full", dir_ / "00002.srt");
+TEST_P(FailingItemFile, StopsWhenItCannotBeWritten) {
+    prepare();
+    fs::create_symlink("/dev/full", dir_ / failingFile_);
 
     const RunResult result = run({"input.mpls"});
 
     EXPECT_EQ(result.out,
-              crlf(echo("input.mpls") + countLine(3) + itemLines("00001", kWorkedExampleDates[0]) +
-                   itemLines("00002", kWorkedExampleDates[1]) +
-                   fill(kMsgWriteFailed, "00002.srt")));
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"00001.srt", "00002.srt", "input.mpls", "playlist.srt"}));
-    EXPECT_EQ(read("00001.srt"), workedFirstItemSrt());
-    EXPECT_TRUE(fs::is_symlink(dir_ / "00002.srt"));
-    // "playlist.srt" holds the first PlayItem's cues and at most the second one's after them.
+              crlf(consoleBefore() + itemLines(items_[failing_].clip, items_[failing_].date) +
+                   fill(kMsgWriteFailed, failingFile_)));
+    EXPECT_EQ(result.status, 255);
+    expectFiles(otherItemFiles(), {"input.mpls", failingFile_, "playlist.srt"});
+    EXPECT_TRUE(fs::is_symlink(dir_ / failingFile_));
+    // "playlist.srt" holds the earlier PlayItems' cues and at most the failing one's after them.
     const std::string playlist = read("playlist.srt");
-    EXPECT_GE(playlist.size(), workedPlaylistSrt(4).size());
-    EXPECT_EQ(workedPlaylistSrt(6).substr(0, playlist.size()), playlist)
-        << "not a prefix of the first two PlayItems' cues";
-}
+    EXPECT_GE(playlist.size(), workedPlaylistSrt(items_, failing_).size());
+    EXPECT_EQ(workedPlaylistSrt(items_, failing_ + 1).substr(0, playlist.size()), playlist)
+        << "not a prefix of the cues up to the failing PlayItem's last";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayItem, FailingItemFile,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 // "playlist.srt" on a full disk. Two cues never fill its buffer, and the failure is found when
 // it is closed; ten hours of cues fill it many times, so the failure is found after the first
@@ -403,6 +463,7 @@
     desc.items = GetParam().items;
     desc.scenes = GetParam().scenes;
     write("input.mpls", build(desc));
+    write("00002.srt", kOldItemSrt); // the second PlayItem's, where there is one
     fs::create_symlink("/dev/full", dir_ / "playlist.srt");
 
     const RunResult result = run({"input.mpls"});
@@ -411,8 +472,8 @@
               crlf(echo("input.mpls") + countLine(static_cast<unsigned>(desc.items.size())) +
                    itemLines("00001", kDateA) + fill(kMsgWriteFailed, "playlist.srt")));
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(names(), (std::vector<std::string>{"00001.srt", "input.mpls", "playlist.srt"}));
-    EXPECT_EQ(read("00001.srt"), modelRun(desc).files.at("00001.srt"));
+    expectFiles({{"00001.srt", modelRun(desc).files.at("00001.srt")}, {"00002.srt", kOldItemSrt}},
+                {"input.mpls", "playlist.srt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailingPlaylistSrt,
